On Windows, converting a whole OEM string to 16-bit units can disagree with reading the same string one character at a time. When the text holds bytes that form no character of the code page, the character-by-character reading gives U+FFFD for each bad byte, but the whole-string conversion leaves the replacement, and the number of replacements, to the system. Code that uses both on one label or name can then see different characters and lengths. Whole-string conversion should give U+FFFD for each such byte, exactly as the walk does. Valid text must convert as it does today.

There are two ways to read OEM text here. `oem_to_ucs2` hands the whole string to `MultiByteToWideChar`, and `oem_decode` takes one character off the front and reports its length so that a text can be walked. For well-formed text the two should agree. For malformed text they follow different rules, and that is the gap I want to close.

The cause is the flags argument. `oem_to_ucs2` passes 0 in both of its calls, which tells the system to accept bad bytes and substitute something of its own choosing. `oem_decode` has a fixed rule: a lead byte cut off at the end of the text, or an invalid sequence, uses up one byte and gives U+FFFD. The header promises the same for `oem_decode`, but the whole-string conversion never applies that rule. This matters because the ISO descriptor code calls both functions on the same label, so a difference in characters or in length can reach its logic.

Take the bytes 41 E4 B8 on a system whose OEM code page is UTF-8. This is the letter A followed by a three-byte character with its last byte missing. A walk gives A, then U+FFFD for E4, then U+FFFD for B8, which is three units. With flags of 0, the system probably collapses the cut-off sequence into a single U+FFFD, which is two units. With the new code the strict call refuses the text, the walk takes over, and `oem_to_ucs2` returns the same three units.

On a double-byte page such as 932, the bytes 82 20 show the same problem. 82 is a lead byte, and 20 is not a valid trail byte. The lenient call leaves it to the system whether the space survives and what stands in for the pair. With the new code the result is U+FFFD followed by a space, because `oem_decode` uses up only the 82 and then reads the 20 on its own.

My approach is to pass `MB_ERR_INVALID_CHARS` when measuring, and to treat a result of zero or less as the signal to convert character by character. Walking every string would also give agreement, but it would make a system call for nearly every character of ordinary text. Trying the strict conversion first keeps the usual case at two calls, and valid text still comes from the same converter in one piece. Searching the lenient result for replacement characters would not work either, because the system's substitute need not be U+FFFD and the text may legitimately contain that character.

The fallback has to turn each `char32_t` back into 16-bit units. A bad byte can sit in the same UTF-8 text as a character beyond U+FFFF, so `append_character` must write a surrogate pair there. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D DE00. The loop in `convert_by_character` ends because `oem_decode` reports at least one byte for any text that is not empty.

There is one consequence to accept. If a single-byte code page leaves some byte unassigned, the lenient call probably maps it to a character that the system picks, and that character might even convert back to the same byte. Such a byte now becomes U+FFFD. I think that is right, because it is what the walk already reports and the header describes such bytes as forming no character. Empty input keeps its early return, and the comments on refused input need to describe the new path.

A test should compare `oem_to_ucs2` with a string built by walking the same bytes through `oem_decode`, for text with a bad byte at the start, in the middle and at the end. That comparison holds whatever OEM code page the machine uses. Where the page is UTF-8, a further case should mix a bad byte with U+1F600 to pin down the surrogate pair. Well-formed strings should keep their present expectations.

@@ -8,13 +8,38 @@
 namespace {
 
 // Whole strings pass through the system converter twice, first to measure and then to fill a
-// buffer of that size; empty or refused input gives an empty string. oem_decode instead takes one
-// character off the front and reports the bytes it used, so that a text can be walked by that
-// length.
+// buffer of that size; empty input gives an empty string, as does input that ucs2_to_oem finds
+// refused. oem_decode instead takes one character off the front and reports the bytes it used, so
+// that a text can be walked by that length. oem_to_ucs2 falls back on such a walk when the
+// converter refuses its text, so that both give the same characters for bad bytes.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds `c` to `units`, as a surrogate pair if it lies beyond U+FFFF.
+void append_character(std::u16string* units, char32_t c) {
+  if (c < 0x10000) {
+    units->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // For example, 0x1F600 has the offset 0xF600, which gives units D83D DE00.
+  const char32_t offset = c - 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// OEM text with bad bytes in it, converted one character at a time; each bad byte gives U+FFFD.
+std::u16string convert_by_character(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    size_t length = 0;
+    const char32_t c = oem_decode(text, &length);
+    append_character(&units, c);
+    text.remove_prefix(length);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -23,10 +48,13 @@
   const int source_length = static_cast<int>(text.size());
   // The length is passed explicitly, so the count includes no terminator and the result needs no
   // trimming.
-  const int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), source_length, nullptr, 0);
-  if (length <= 0) return std::u16string();
+  const int length = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text.data(),
+                                         source_length, nullptr, 0);
+  // Left to itself, the system would choose what replaces bad bytes, and how many times.
+  if (length <= 0) return convert_by_character(text);
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, text.data(), source_length, wide.data(), length);
+  MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text.data(), source_length, wide.data(),
+                      length);
   return std::u16string(wide.begin(), wide.end());
 }
 
@@ -54,7 +82,7 @@
   *length = 1;
   const size_t bytes = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0])) ? 2 : 1;
   // A lead byte cut off at the end of the text uses up one byte, as does an invalid sequence
-  // below, so a walk still moves forward.
+  // below, so a walk still moves forward. oem_to_ucs2 relies on this for text with bad bytes.
   if (bytes > text.size()) return REPLACEMENT;
   wchar_t units[2] = {};
   const int count = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text.data(),
